The chart fuzz target reaches only part of the chart drawing code. The curve-sheet page is drawn without its literal form, without iso-efficiency lines switched off and without a head panel overlay, and the pump name label and the outside note are not called directly. The lab-test calls share one guarded block, so a refusal in the first chart skips the others, and their verdicts are thrown away. Please cover these paths, let each lab call run by itself, and fail when fewer than three measured points are drawn or accepted. Stored inputs must keep their meaning.

The target feeds fuzzed pumps and duty points to the chart code and treats any exception other than `GraphicsError` as a failure. That is a good basis, but it only finds problems in code it actually calls. Looking at what it calls, I see two kinds of gap: drawing paths that the library offers and the target does not take, and lab-test results that it computes and then ignores.

The first gap is the page. The target fills `sCurveSheetOptions` from the bits of one flag byte, ending with `bShowQmax` on bit 7. The struct has four more members, among them `bIsoEfficiency`, which defaults to true, `bLiteral`, which defaults to false, and `HeadPanelOverlay`, which is empty by default. The header describes a literal page as the panels exactly as drawn, while the default page goes through a label layer. Those are probably quite different paths, and today only the default one is exercised.

Two smaller functions belong to the same gap. `CurveSheetPage::OutsideNote` says where a duty point lies when it is outside the curves, and `DrawPumpName` writes the model label at the end of the largest impeller's curve. The page and the coverage drawing may reach them internally, but that depends on conditions I would have to check. Calling them directly with the values already at hand settles the matter and needs no extra input.

The second gap is the block named "lab charts". It runs three drawing calls, two acceptance tests and the intersection search inside one `Panel` lambda. When `DrawLabCurve` raises `GraphicsError`, `Panel` catches it, and the five calls after it do not run for that input. The message also names only "lab charts", so it does not say which of the calls refused. Giving each call its own guarded run fixes both.

The two verdicts are also lost. They go into the `volatile bool accepted`, and the block then discards it. The header for `sPump` is explicit here: the three lab charts draw nothing for fewer than three points, and both acceptance tests return false for fewer than three points. These are properties a fuzzer can check cheaply without knowing what a correct chart looks like, so I want the target to enforce them.

For the drawing rule I use the recording surface. `RecordingGraphics::Calls` holds every call so far, so comparing its size before and after one chart shows whether that chart touched the surface. I deliberately compare the count instead of clearing the recorder, because other panels draw on the same `g` and the check needs nothing but the difference. The rule is strict in that even a text measurement counts, and that fits a function which is meant to do nothing for such a short measurement.

Take a measurement with two points. Under the present code, if `IsLabCurveAcceptable` returned true for it, the value would be stored in `accepted`, overwritten by the power verdict, and the run would pass. With the new check the target reports "accepted fewer than three points" under the name `IsLabCurveAcceptable` and aborts, so the input is kept. If the function returns false, as documented, the run carries on exactly as it should. With three or more points either verdict is acceptable, because the target has no independent idea of the right answer.

The main constraint is the input layout. Each read from `FuzzInput` takes bytes from the front, so a new read in the middle would shift the meaning of everything behind it in stored inputs. The obvious place for the new page switches is next to the other options, but that is precisely where a read would do this damage. I therefore read one more byte after all the existing values and draw the page a second time with the extra switches. The comment at the top of the target should state this rule, since it is easy to break by accident.

That last byte works as follows. Bit 0 turns the iso-efficiency lines off, bit 1 selects the literal page, and bit 2 installs an overlay. A value of 6 gives a literal page with an overlay while `bIsoEfficiency` stays true. A value of 0 would only repeat the page that has already been drawn, so no second page is drawn then. Because reads past the end give zero, an input that ends before this byte also lands in that case and costs no extra page. The inverted sense of bit 0 is what makes zero equal to the defaults.

The overlay should do what a host might plausibly do, so it draws a vertical line at the duty flow, using `LinearFromQToX`, and then the duty-point mark with `DrawSpot`. The header says the overlay runs on the head panel's scale, which is why converting the flow there makes sense. I do not assert how often the overlay is called, because a very small page or an empty flow range might legitimately end the panel early. The second page goes only to the recording surface; repeating it on the Cairo image would slow the target for little gain.

The bit test is now needed for two bytes, so I move it out of the `on` lambda into a small helper and let `on` use it. The expression is the same, so the existing switches read the flag byte as before. The tolerance for `GraphicsError` also stays as it is in `Panel`: the split lab calls still pass through it, and a refused spline is still noted instead of failing the run.

What remains to be checked is how the stored inputs behave, since the target now reaches code that an earlier refusal could have hidden. An input with no bytes left at the lab section is a useful case to replay, because it has zero measured points and so goes straight through the new rule. An input with last byte 2 and one with last byte 4 would confirm the literal page and the overlay separately. Any failure there would be a real finding in the chart code, which is the purpose of the target.

@@ -1,7 +1,11 @@
 // The curve-sheet panels and page, the coverage area and the lab-test charts of fuzzed data, drawn on
 // the recording surface (now and then the page also on a small Cairo image): nothing may crash, hang or
 // throw, except the surface's own refusal of a spline with fewer than two points (GraphicsError),
-// which a panel meets when the flow range it is asked for is empty.
+// which a panel meets when the flow range it is asked for is empty. A lab measurement of fewer than
+// three points must draw nothing and must not be accepted.
+//
+// Stored inputs keep their meaning only while the reads keep their order: a new value is read after
+// all the existing ones, at the end of LLVMFuzzerTestOneInput.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Measured points a lab chart needs before it draws or accepts anything.
+constexpr std::size_t LabMinPoints = 3;
+
+bool Bit(std::uint8_t flags, int bit) { return (flags >> bit & 1) != 0; }
+
 // Each distinct refusal once on stderr, so that a run shows which panels meet them.
 void Note(const char* panel, const GraphicsError& e) {
     static std::set<std::string> seen;
@@ -40,6 +49,24 @@
     }
 }
 
+// One lab chart by itself, so that a refusal in it leaves the others to run; too short a measurement
+// must leave the surface untouched.
+template <class DrawFn>
+void LabChart(const char* name, const RecordingGraphics& g, const std::vector<PointF>& points, DrawFn draw) {
+    const std::size_t before = g.Calls().size();
+    Panel(name, draw);
+    if (points.size() < LabMinPoints && g.Calls().size() != before) fuzz::Fail(name, "drew fewer than three points");
+}
+
+// One lab acceptance test by itself; too short a measurement must not be accepted.
+template <class TestFn>
+void LabVerdict(const char* name, const std::vector<PointF>& points, TestFn test) {
+    Panel(name, [&] {
+        const bool accepted = test();
+        if (accepted && points.size() < LabMinPoints) fuzz::Fail(name, "accepted fewer than three points");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +77,7 @@
     const std::int32_t W = in.Int(0, 2000);
     const std::int32_t H = in.Int(0, 1500);
     const std::uint8_t flags = in.Byte();
-    auto on = [&](int bit) { return (flags >> bit & 1) != 0; };
+    auto on = [&](int bit) { return Bit(flags, bit); };
 
     RecordingGraphics g;
     Panel("DrawRatedCurves",
@@ -68,6 +95,7 @@
     options.bShowQmax = on(7);
     const std::int32_t pageWidth = in.Flag() ? CurveSheetPage::DefaultWidth : in.Int(0, 3000);
     Panel("CurveSheetPage", [&] { CurveSheetPage::Draw(g, pump, s, density, pageWidth, options); });
+    Panel("OutsideNote", [&] { (void)CurveSheetPage::OutsideNote(pump, s); });
     if (in.Byte() < 8) {
         // The real surface, on an image small enough to stay quick.
         CairoBitmap bitmap(160, 200);
@@ -80,6 +108,7 @@
     const float minH = in.Float();
     const std::int32_t x0 = in.Int(-100, 1000);
     const std::int32_t y0 = in.Int(-100, 1000);
+    Panel("DrawPumpName", [&] { pump.DrawPumpName(g, maxQ, maxH, minH, W, H, x0, y0, s.viscosity); });
     Panel("coverage Draw", [&] {
         pump.Draw(g, SolidBrush{Colors::Black}, Pen{Colors::Black, 1}, maxQ, maxH, minH, W, H, x0, y0, on(3),
                   s.viscosity);
@@ -92,16 +121,31 @@
         t = sLabTestPoint{PointF{in.Float(), in.Float()}, in.Float(), in.Float(), in.Float(), in.Float()};
     const float c = in.Float();
     const PointF pg{in.Float(), in.Float()};
-    Panel("lab charts", [&] {
-        sPump::DrawLabCurve(g, W, H, points, lab);
-        sPump::DrawLabEfficiencyCurve(g, W, H, points, lab);
-        sPump::DrawLabPowerCurve(g, W, H, points, lab);
-        volatile bool accepted = sPump::IsLabCurveAcceptable(points, c, lab);
-        accepted = sPump::IsLabPowerCurveAcceptable(points, c, lab, points, pg);
-        (void)accepted;
+    LabChart("DrawLabCurve", g, points, [&] { sPump::DrawLabCurve(g, W, H, points, lab); });
+    LabChart("DrawLabEfficiencyCurve", g, points, [&] { sPump::DrawLabEfficiencyCurve(g, W, H, points, lab); });
+    LabChart("DrawLabPowerCurve", g, points, [&] { sPump::DrawLabPowerCurve(g, W, H, points, lab); });
+    LabVerdict("IsLabCurveAcceptable", points, [&] { return sPump::IsLabCurveAcceptable(points, c, lab); });
+    LabVerdict("IsLabPowerCurveAcceptable", points,
+               [&] { return sPump::IsLabPowerCurveAcceptable(points, c, lab, points, pg); });
+    Panel("LabFindIntersectionPointToHQ", [&] {
         volatile float q = sPump::LabFindIntersectionPointToHQ(points, pg);
         (void)q;
     });
+
+    // The page again with its remaining switches; zero, as an exhausted input reads, is the page above.
+    const std::uint8_t extra = in.Byte();
+    options.bIsoEfficiency = !Bit(extra, 0);
+    options.bLiteral = Bit(extra, 1);
+    if (Bit(extra, 2)) {
+        options.HeadPanelOverlay = [&](Graphics& surface, std::int32_t width, std::int32_t height) {
+            const Pen pen{Colors::Red, 1};
+            const float x = sPump::LinearFromQToX(s.Q);
+            surface.DrawLine(pen, PointF{x, 0}, PointF{x, static_cast<float>(height)});
+            sPump::DrawSpot(surface, pen, width, height, s);
+        };
+    }
+    if ((extra & 7) != 0)
+        Panel("CurveSheetPage variant", [&] { CurveSheetPage::Draw(g, pump, s, density, pageWidth, options); });
     return 0;
 }
 
